kit-gallery always renders its two sheets at twice the size of the controls, and the factor is fixed at build time. At that size nobody can judge how a thin border or small caption looks at normal size, at a fractional display scale such as 1.5, or enlarged further. Let the user give an optional scale after the output folder, as a number from 1 to 4. Without it, the sheets must come out at twice the size, as they do today. A scale that is not such a number should end the program with the usage text and exit code 2, before anything is written.

The sheet exists for checking the kit by eye, yet it shows the controls at one size only. `sheetScale` is a `constexpr float` of 2.0, and it is used both for the pixel size of the image and for the transform on the `juce::Graphics`. With 560 by 420 sheet units that always gives 1120 by 840 pixels. A half-unit line covers a full pixel there, while at scale 1 it has to be blended into half a pixel, so the sheet can look clean where normal size does not.

Most of the program is ready for a variable factor. All placement is in sheet units, and the transform goes on before anything is drawn, so text and shapes are rendered at the final size whatever the factor is. Only the `Sheet` constructor needs the value. I therefore pass it from `main` through `writeSheet` into `Sheet`, and the drawing functions keep their signatures. A mutable global in place of the constant would touch fewer lines, but it would hide an input that `Sheet` needs at construction, so I prefer the parameter.

`Sheet` currently builds its image in a default member initialiser, which cannot use a constructor argument. The image and the context move to the constructor's initialiser list. The declaration order stays `image` and then `g`, which still matters because `g` is built from `image`. The constructor is `explicit`, since a plain float should not silently turn into a sheet.

The present size calculation casts to `int`, which is harmless at 2 because both products are whole. At 1.33 the products are about 744.8 and 558.6, and a cast would give 744 by 558 pixels, cutting off part of the last column and row. I use `juce::roundToInt`, which gives 745 by 559. At 2 it still gives 1120 by 840, so the default size does not change.

For parsing I want the whole argument to count. `juce::String::getFloatValue` is the obvious candidate, but it reads a leading number and ignores what follows, so "2x" would pass as 2. `std::strtof` reports where it stopped, so I can require that it reached the end of the text. An empty argument or a word such as "big" converts to 0 and fails the lower bound, and a NaN fails both comparisons. The result is a `std::optional<float>`, which keeps "not usable" apart from any real factor.

The limits are 1 and 4, both inclusive. Below 1 the captions, set at 9 units, would probably be unreadable, and at 4 the image is already 2240 by 1680 pixels. `main` checks the scale together with the missing folder, before JUCE starts and before the output folder is created, so a mistyped scale leaves nothing behind. Both mistakes share exit code 2 and the usage text, which now also states the range and the default. The comment above `main` has to describe the second reason for code 2.

Take `kit-gallery out 1.5`. Today `main` looks only at the folder, ignores the second argument and renders 1120 by 840 pixels. With the new lines the sheets are 840 by 630. `kit-gallery out 2x` today also renders at 2 without a word, whereas it will print the usage text and return 2. Somebody who already passes a stray second argument will notice this, which is acceptable because that position now has a meaning. Arguments after the scale stay ignored.

A check should pin down that a run without a scale gives 1120 by 840, that 1 and 4 are accepted, and that 0.5, 4.1, "2x" and an empty argument return 2 without creating the folder. The file names do not carry the scale, so runs at two scales need two folders if both results are to be kept. I leave the names alone because anything that picks up `kit-dark.png` and `kit-light.png` should go on finding them.

@@ -1,5 +1,5 @@
-// kit-gallery OUTPUT_FOLDER: writes kit-dark.png and kit-light.png, a sheet of every kit
-// control and drawing helper at twice their size, for checking by eye.
+// kit-gallery OUTPUT_FOLDER [SCALE]: writes kit-dark.png and kit-light.png, a sheet of every kit
+// control and drawing helper at SCALE times their size (twice if left out), for checking by eye.
 
 #include "kit/IconButton.h"
 #include "kit/KitGraphics.h"
@@ -9,13 +9,17 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
-// Every coordinate in this program is in sheet units; this factor turns them into pixels, so 560 x
-// 420 units become an image of 1120 x 840.
-constexpr float sheetScale = 2.0f;
+// Every coordinate in this program is in sheet units; the scale turns them into pixels, so at the
+// default 560 x 420 units become an image of 1120 x 840.
+constexpr float defaultScale = 2.0f;
+constexpr float minScale = 1.0f;
+constexpr float maxScale = 4.0f;
 constexpr int sheetWidth = 560;
 constexpr int sheetHeight = 420;
 
@@ -23,14 +27,17 @@
 // from image, and members are initialised in the order they are declared.
 struct Sheet
 {
-    juce::Image image { juce::Image::ARGB, (int) (sheetWidth* sheetScale), (int) (sheetHeight* sheetScale), true };
-    juce::Graphics g { image };
-
-    Sheet()
+    juce::Image image;
+    juce::Graphics g;
+
+    // The size is rounded because a scale such as 1.33 does not come out at whole pixels.
+    explicit Sheet (float scale)
+        : image (juce::Image::ARGB, juce::roundToInt (sheetWidth * scale), juce::roundToInt (sheetHeight * scale), true),
+          g (image)
     {
         // The scale goes on before anything is drawn, so text and shapes are rendered at the
-        // larger size instead of being enlarged as pixels afterwards.
-        g.addTransform (juce::AffineTransform::scale (sheetScale));
+        // final size instead of being enlarged as pixels afterwards.
+        g.addTransform (juce::AffineTransform::scale (scale));
         g.fillAll (vyr::palette().background);
     }
 
@@ -159,7 +166,20 @@
     g.drawText ("Instrumental", 12, 32, 120, 22, juce::Justification::centredLeft);
 }
 
-bool writeSheet (const juce::File& folder, bool light)
+// Reads the SCALE argument; empty unless all of it is a number from minScale to maxScale.
+std::optional<float> parseScale (const char* text)
+{
+    char* end = nullptr;
+    const float scale = std::strtof (text, &end);
+
+    // Text without a number reads as 0 and a NaN fails both comparisons, so neither gets through.
+    if (*end == '\0' && scale >= minScale && scale <= maxScale)
+        return scale;
+
+    return {};
+}
+
+bool writeSheet (const juce::File& folder, bool light, float scale)
 {
     // The theme is chosen before the look and feel, the sheet and the controls are made, so that
     // all of them are built and painted under the same one.
@@ -167,7 +187,7 @@
     vyr::vyr_default::LookAndFeel lf;
     vyr::applyThemeColours (lf);
 
-    Sheet sheet;
+    Sheet sheet (scale);
     drawControls (sheet, lf);
     drawHelpers (sheet, lf);
 
@@ -182,12 +202,15 @@
 } // namespace
 
 // Returns 0 when both sheets are written, 1 when either fails and 2 when the folder argument is
-// missing.
+// missing or the scale is not usable.
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: kit-gallery OUTPUT_FOLDER\n";
+    const auto scale = argc > 2 ? parseScale (argv[2]) : std::optional<float> (defaultScale);
+
+    if (argc < 2 || ! scale.has_value())
+    {
+        std::cerr << "usage: kit-gallery OUTPUT_FOLDER [SCALE]\n"
+                  << "SCALE is a number from " << minScale << " to " << maxScale << ", " << defaultScale << " if left out\n";
         return 2;
     }
 
@@ -201,7 +224,7 @@
     vyr::accentColours() = { juce::Colour (0xff8b5cff), juce::Colour (0xffff4fd8) };
 
     // A failure on the dark sheet skips the light one.
-    const bool ok = writeSheet (folder, false) && writeSheet (folder, true);
+    const bool ok = writeSheet (folder, false, *scale) && writeSheet (folder, true, *scale);
     std::cout << (ok ? "Wrote " : "Failed to write ") << folder.getFullPathName() << "\n";
     return ok ? 0 : 1;
 }
